`vellix check` ignores whether its findings reach standard output. When the output goes to a full disk, the list of findings is cut short or empty, nothing says so, and the exit status can still be 0, so a CI job takes the source for clean. A check whose findings cannot be written should say on standard error that standard output cannot be written and why, and exit with 1, the documented status for output that cannot be written. A source that cannot be read must still be reported and still give 2.

`print_finding` calls `std::printf` for the finding and again for its note, and drops both results. `run_check` then decides the status from the findings and from read failures, and returns it. No step asks whether standard output took the text, so the command's product, which is its list of findings, can be lost without any effect on what the caller sees.

The worst case is a finding that is not serious, in a run without `--strict`. Such a finding leaves `status` at `status_clean` by design, because the user is expected to read the warning. If the warning never arrives, the user has an empty file and an exit status of 0, which looks exactly like a clean source. The comment on `status_findings` in `messages.h` already counts output that cannot be written among its cases, and `Messages::cannot_write` exists to report it, so the contract is settled and this command does not keep it.

Checking the results of `std::printf` is necessary but not sufficient. When standard output is a file it is normally fully buffered, so a short list of findings only goes into the buffer and `std::printf` reports success. The failure appears when the buffer is flushed. I therefore need an explicit `std::fflush(stdout)` whose result counts as well. I do it after each source and not once at the end, because `say` is documented to put its text after what standard output holds, so it probably flushes the stream itself. If a message about the next unreadable source triggered the failing flush, the command would miss the result and the `errno` that explains it.

`print_finding` becomes a function that returns whether the stream took the finding, and it skips the note when the first line already failed. `run_check` keeps `output_failed` and `output_error`, which a small lambda sets directly after a failed write, while `errno` still belongs to that write. I considered testing `std::ferror(stdout)` once before the return. That would be shorter, but it only says that something failed at some point, and the reason would be gone by then. The message would have to do without the part that tells a full disk from a closed descriptor.

After the first failure nothing more is printed, because further attempts could only leave a list with holes in it. The checking itself goes on. The remaining sources can still contain one that cannot be read, and that has to be reported on standard error and has to give `status_trouble`. Leaving the loop early would make the status depend on the moment the disk filled up. For the same reason the callback still updates `status` for a finding that was not printed.

At the end, a failed output is reported once through `cannot_write`, with "standard output" in the place of the path. Its result, `status_findings`, replaces `status` only when that is still `status_clean`. An earlier `status_trouble` therefore stays, which matches the rule in the existing comment that findings never lower it. For the reason text I use `std::generic_category().message`, which is standard C++ and turns an `errno` value into a `std::string`, so it fits the parameter directly.

Take one source with a single finding that is not serious, no `--strict`, and output sent to `/dev/full` on Linux. Today `std::printf` fills the buffer and returns a positive count, `status` stays `status_clean`, and `run_check` returns 0. With the new code the `std::fflush` after that source fails with `ENOSPC`, standard error gets "cannot write standard output: No space left on device" behind the program's name, and the result is 1. If a second source in the same run cannot be read, the result is 2 both now and afterwards, but the message about the output now appears too.

A source without findings leaves nothing in the buffer, so the flush has nothing to write and the status stays 0 even when the output is unusable. That is right, since nothing was lost. When every write succeeds, the text of the findings and their order stay as they are, because the format strings do not change. The only difference is that the text leaves the buffer after each source. One thing still has to be checked: if the program's `main` also tests standard output before it exits, a failure might be mentioned twice.

A test should send a source with one plain warning to `/dev/full` and expect status 1 with the message on standard error. A second should add an unreadable source and expect 2 with both messages. A third should send a clean source to `/dev/full` and expect 0 and silence. An ordinary run into a pipe should keep producing the same bytes as before.

@@ -1,27 +1,35 @@
 // vellix check [--strict] [--against REFERENCE] SOURCE...: the findings of each source, and, with
-// a reference, the keys and printf arguments that differ from it.
+// a reference, the keys and printf arguments that differ from it. The check also fails when
+// standard output does not take its findings.
 #include "commands.h"
 #include "source_check.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vellix {
 namespace {
 
 // Prints a warning with the path and, when `line` is nonzero, its line; a finding with a note adds
-// a second line, whose path is the reference's when `note_in_reference` is set.
-void print_finding(const Finding &finding, const std::string &path, const std::string &reference_path) {
+// a second line, whose path is the reference's when `note_in_reference` is set. False when standard
+// output did not take a line; errno then says why. True is no promise yet: the lines may still be
+// in the stream's buffer.
+bool print_finding(const Finding &finding, const std::string &path, const std::string &reference_path) {
+    int written = 0;
     if (finding.line) {
-        std::printf("%s:%llu: warning: %s\n", path.c_str(), static_cast<unsigned long long>(finding.line), finding.text.c_str());
+        written = std::printf("%s:%llu: warning: %s\n", path.c_str(), static_cast<unsigned long long>(finding.line),
+                              finding.text.c_str());
     } else {
-        std::printf("%s: warning: %s\n", path.c_str(), finding.text.c_str());
+        written = std::printf("%s: warning: %s\n", path.c_str(), finding.text.c_str());
     }
-    if (!finding.note.empty()) {
-        std::printf("%s:%llu: note: %s\n", (finding.note_in_reference ? reference_path : path).c_str(),
-                    static_cast<unsigned long long>(finding.note_line), finding.note.c_str());
+    if (written >= 0 && !finding.note.empty()) {
+        written = std::printf("%s:%llu: note: %s\n", (finding.note_in_reference ? reference_path : path).c_str(),
+                              static_cast<unsigned long long>(finding.note_line), finding.note.c_str());
     }
+    return written >= 0;
 }
 
 }  // namespace
@@ -67,19 +75,38 @@
     // A read failure makes the status `status_trouble`, which later findings never lower to
     // `status_findings`.
     int status = status_clean;
+    // The first failed write to standard output, with its errno. Nothing more is printed after it,
+    // but the remaining sources are still checked, as the status depends on them.
+    bool output_failed = false;
+    int output_error = 0;
+    // Called right after a write, while errno is still that write's.
+    const auto record_write = [&](bool written) {
+        if (written) return;
+        output_failed = true;
+        output_error = errno;
+    };
     for (const std::string &path : paths) {
         SourceFile file;
         if (!read_source_or_report(messages, path, file)) {
             status = status_trouble;
             continue;
         }
-        // Each finding is printed as soon as it is found.
+        // Each finding is printed as soon as it is found, unless standard output failed before.
         check_source(file.bytes.get(), file.size, has_reference ? &reference : nullptr, [&](const Finding &finding) {
-            print_finding(finding, path, reference_path);
+            if (!output_failed) record_write(print_finding(finding, path, reference_path));
             // Only serious findings fail the check, unless --strict is given, in which case every
             // finding does; either way, only a clean status changes.
             if ((finding.serious || strict) && status == status_clean) status = status_findings;
         });
+        // A full disk often shows only when the buffer is written out; doing that here keeps the
+        // reason at hand, before any message about the next source.
+        if (!output_failed) record_write(std::fflush(stdout) == 0);
+    }
+    if (output_failed) {
+        // Findings were lost, so the check is not clean; a file that cannot be read weighs more.
+        const int write_status =
+            messages.cannot_write("standard output", std::generic_category().message(output_error));
+        if (status == status_clean) status = write_status;
     }
     return status;
 }
